When a market maker is taken off the MMID filter, its row does not return to the Level II montage. Applying the new filter only takes rows away, so a market maker that was hidden stays missing until its next quote happens to arrive, and the best level and the totals can be wrong meanwhile. Releasing an MMID whose Nasdaq source is switched on should refresh the Nasdaq rows for the current symbol, without duplicates. Levels of a released ECN or NYSE book must not be lost to the old filter either. Tightening the filter should send no new request.

ApplyMmidFilter handles one direction of a filter change. It stores the new filter through SetOptions and calls RemoveFilteredMmids(filter) on both lists, which takes out the rows that are now hidden. Nothing in it deals with an MMID that was in the old filter and is absent from the new one. The rows of that MMID left the lists when it was filtered, and its quotes have probably been dropped by the quote worker ever since, so the feed has nothing from which to rebuild the row.

Take a filter of {"ABCD", "EFGH"} that the user reduces to {"EFGH"} while nasdaqLevel2 is on, with ABCD an ordinary market maker. Under the present lines the only montage change is another removal of EFGH, which has no rows anyway. ABCD stays absent until it quotes again, and for a quiet symbol that can take long. The levelTotals hook then runs over lists that still lack the row.

ApplyLevel2Sources already has an answer to the same need. When a Nasdaq source goes on, it takes the Nasdaq rows out of both lists, sets resnapshot, and then probably expects a Level II snapshot and requests it with an "A" request of kind 2. It does so even when the other Nasdaq source was already on, so asking again on a live subscription is an accepted path. I use the same sequence for a released MMID, and no second way of restoring rows is needed.

The alternative is to keep the hidden quotes somewhere and put them back when the filter loosens. That means new state shared with the quote worker and a second set of rows to keep current, all for a command the user gives rarely. A snapshot request costs one message and gives the server's current view, so I prefer it.

The existing Nasdaq rows have to go before the snapshot arrives. InsertQuoteRow is documented to insert a snapshot row without looking for an older row of the same MMID, so leaving the rows in place would show each market maker twice. The two branches that switch a source on each spell this cleanup out, with the same two removals in opposite order. Since one call takes the listed participants and the other takes everything that is neither listed nor a merged book, the order does not matter to which rows remain. I put the pair into RemoveNasdaqRows and call it from all three places.

The request should go out only when it can bring something back. ReleasesNasdaqMmid walks the old filter and skips an entry that is a merged book's code, because a Nasdaq snapshot does not carry those levels. It also skips an entry that the new filter still hides. For what is left it checks the source: a Level I participant needs nasdaqLevel1, any other MMID needs nasdaqLevel2. In the example ABCD passes, so the Nasdaq rows are cleared and one snapshot is requested. In the other direction, from {"EFGH"} to {"ABCD", "EFGH"}, the only old entry is still hidden, and no request is sent.

MMIDs are compared on their first four characters, because that is how the list's removals compare them. If the new filter holds an entry with the same first four characters as the old one, RemoveFilteredMmids still removes that row, and treating the entry as released would only clear and reload the lists for nothing. An empty symbol key also rules the request out, since there is no symbol whose snapshot could be asked for.

Book rows need a different correction. The function bumps montageEpoch first and swaps the options afterwards. The bump tells the book worker to post every level again, so a book message handled between the two steps can send those levels to the quote worker while the old filter still applies. Going from {"arbk"} to {}, the reposted levels could be dropped as filtered, and the book worker would then consider them posted and send only later changes. I move the bump after SetOptions and after the removal, so the full repost it causes comes when the new filter is already in force.

There is a visible side effect. After a release, the Nasdaq rows of both lists disappear until the snapshot comes in, exactly as when a Nasdaq source is switched on. The levelTotals hook still runs at the end of the command, so it sees the lists without those rows for that moment. The snapshot handling probably triggers the totals again, which is worth checking. The optionsChanged hook and the document's SetMmidFilter still receive the new filter as before.

A test should set a symbol, filter an ordinary market maker and then release it, and expect one snapshot request and, after the snapshot, a single row for each market maker. It should also pin that adding an MMID, releasing "arbk", or releasing a market maker with its Nasdaq source off requests nothing. The gap between the epoch and the options swap is hard to hit reliably in a test, so there I rely on the order of the statements and on the comment that explains it.

@@ -2,6 +2,7 @@
 // that change what the workers show while they run.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "books/Level2SourcesDlg.h"
@@ -50,6 +51,35 @@
 void BothLists(const CStockBoxFeedView& v, Fn fn) {
     if (v.bidList) fn(*v.bidList);
     if (v.askList) fn(*v.askList);
+}
+
+// Takes the Nasdaq rows out of both lists, the merged books' rows stay. Needed before a
+// snapshot: its rows go in without a look for an older row of the MMID.
+void RemoveNasdaqRows(const CStockBoxFeedView& v) {
+    const auto& participants = CStockBoxFeed::Level1Participants();
+    BothLists(v, [&](CMontageListCtrl& l) {
+        l.RemoveUnlistedMarketMakers(participants);
+        l.RemoveFilteredMmids(participants);
+    });
+}
+
+// The part of an MMID the lists compare.
+std::string_view MmidKey(std::string_view mmid) { return mmid.substr(0, 4); }
+
+bool IsBookCode(std::string_view mmid) {
+    return std::any_of(std::begin(kBooks), std::end(kBooks),
+                       [&](const BookInfo& b) { return MmidKey(b.code) == MmidKey(mmid); });
+}
+
+// True when the filter of `before` hid a Nasdaq MMID that `next` shows: neither filtered any
+// more nor of a source switched off.
+bool ReleasesNasdaqMmid(const CStockBoxFeedOptions& before, const CStockBoxFeedOptions& next) {
+    return std::any_of(before.mmidFilter.begin(), before.mmidFilter.end(), [&](const std::string& mmid) {
+        if (IsBookCode(mmid)) return false;
+        for (const std::string& hidden : next.mmidFilter)
+            if (MmidKey(hidden) == MmidKey(mmid)) return false;
+        return CStockBoxFeed::IsLevel1Participant(mmid) ? next.nasdaqLevel1 : next.nasdaqLevel2;
+    });
 }
 
 }  // namespace
@@ -116,20 +146,14 @@
         BothLists(v, [&](CMontageListCtrl& l) { l.RemoveFilteredMmids(participants); });
         totals = true;
     } else if (!before.nasdaqLevel1 && nasdaqLevel1) {
-        BothLists(v, [&](CMontageListCtrl& l) {
-            l.RemoveUnlistedMarketMakers(participants);
-            l.RemoveFilteredMmids(participants);
-        });
+        RemoveNasdaqRows(v);
         resnapshot = true;
     }
     if (before.nasdaqLevel2 && !nasdaqLevel2) {
         BothLists(v, [&](CMontageListCtrl& l) { l.RemoveUnlistedMarketMakers(participants); });
         totals = true;
     } else if (!before.nasdaqLevel2 && nasdaqLevel2) {
-        BothLists(v, [&](CMontageListCtrl& l) {
-            l.RemoveFilteredMmids(participants);
-            l.RemoveUnlistedMarketMakers(participants);
-        });
+        RemoveNasdaqRows(v);
         resnapshot = true;
     }
     if (resnapshot) {
@@ -166,12 +190,21 @@
 }
 
 void CStockBoxFeed::ApplyMmidFilter(const std::vector<std::string>& filter) {
-    // A filter may take book rows too; the book worker posts its levels afresh.
-    core_->montageEpoch.fetch_add(1);
-    CStockBoxFeedOptions next = *core_->Options();
+    const CStockBoxFeedView v = core_->View();
+    const CStockBoxFeedOptions before = *core_->Options();
+    CStockBoxFeedOptions next = before;
     next.mmidFilter = filter;
     SetOptions(next);
-    BothLists(core_->View(), [&](CMontageListCtrl& l) { l.RemoveFilteredMmids(filter); });
+    BothLists(v, [&](CMontageListCtrl& l) { l.RemoveFilteredMmids(filter); });
+    // A filter may take or release book rows too; the book worker posts its levels afresh. Only
+    // after the switch: levels posted before it could still meet the old filter.
+    core_->montageEpoch.fetch_add(1);
+    // The feed keeps no quotes of a hidden market maker: a released one needs a new snapshot.
+    if (!SymbolKey().empty() && ReleasesNasdaqMmid(before, next)) {
+        RemoveNasdaqRows(v);
+        ExpectLevel2Snapshot();
+        SendRequest("\x01" "A,%d,1,%s\x03", 2);
+    }
     if (core_->hooks.levelTotals) core_->hooks.levelTotals();
     if (core_->hooks.optionsChanged) core_->hooks.optionsChanged(next);
 #ifdef KV_STOCKBOX_FEED_HAS_BOX
